When `--batch` meets a line with a bad escape, it stops with status 2 and says that a backslash must start `\\`, `\t`, `\n` or `\r`. It does not say which line is at fault or where in that line the backslash stands. With thousands of generated cases, the writer of a driver has to search the input by hand.

Please have standard error also give the line number, the argument, the position in the line and what follows the backslash. The existing message, the exit status and the frames on standard output should stay as they are.

`BatchArguments` refuses a line when a backslash starts none of the four escapes, and it does so with one fixed text: "--batch: a backslash must start \\, \t, \n or \r". `RunBatch` catches that `UsageError`, prints the text to `std::cerr` after "arvelle-calc: " and returns 2. The message states the rule correctly, but it is the same for every bad line, so it tells the reader nothing about the input in hand.

The information is lost in two steps. At the point of the throw, `BatchArguments` knows the index `i`, the number of arguments begun so far and the character after the backslash, but none of these goes into the exception. The loop in `RunBatch`, in turn, reads line after line without counting them. The catch block therefore has nothing more to print than `error.what()`.

This matters because batch input normally comes from a program that writes many cases, so one mistake in its escaping can sit anywhere in a long stream. A driver could count the frames it received and conclude that the next line is the bad one, but a person who looks at standard error cannot do that easily. Even with the line known, a long line of TAB-separated arguments still has to be searched for the one wrong backslash.

A typical mistake is a Windows path passed without doubling its backslashes. Take `--xls`, a TAB and `C:\out\a.xls` as the third input line. Today the report is the rule alone. I want a second line to follow it: "arvelle-calc: --batch: line 3, argument 2, byte 9: the backslash is followed by 'o'". The option takes bytes 1 to 5, the TAB is byte 6, and `C:` takes bytes 7 and 8, so the first backslash is byte 9.

The parser and the loop each hold half of the answer, so I let the exception carry the parser's half. `BadEscape` derives from `UsageError` and stores the argument number, the byte position and the following character. `RunBatch` counts the lines and passes the number to `Place`, which puts the whole sentence together. The alternative is a line number parameter on `BatchArguments`, but that would alter a declared function for the sake of a single caller.

Deriving from `UsageError` also keeps the existing contract. The tests call `BatchArguments` directly and expect a `UsageError` for bad lines, and a derived exception satisfies that. `what()` returns exactly the text it returns today, because a function that sees one line cannot know that line's number. In `RunBatch` the handler can name `BadEscape` itself, since this is the one usage error that `BatchArguments` throws.

I print the place on a line of its own and do not append it to the rule. Anyone who searches standard error for the present message, including its line feed, still finds it unchanged. The second line starts with the same "arvelle-calc: --batch: " prefix, so it is recognisable by itself in a mixed log. A script that compares the whole of standard error for equality would notice the extra line, but that is the very addition being asked for.

The position has to be taken before `i` moves. The present expression reads the next character with `line[++i]`, so by the time the default case throws, `i` usually points past the backslash, but at the end of a line it does not. Deriving the position from `i` afterwards would thus be wrong in one of the two cases. I keep the index in `backslash` first and add 1 when throwing, so that all three reported numbers count from 1.

The end of the line needs its own treatment too. At present a missing character is replaced by `'\0'`, which is enough to reach the default case but cannot be told apart from a real NUL byte in the input. An `std::optional<char>` keeps the two apart. For the first line `5\` the report ends "line 1, argument 1, byte 2: the backslash is followed by the end of the line", while a real NUL is described as "byte 0x00". The switch still sees `'\0'` for the missing character, so the same lines are refused as before.

What follows the backslash may not be fit to print. Since a '\r' before the line feed stays in the line, the same `5\` from a file with CRLF line ends has a carriage return there, and echoing it would send a terminal's cursor back to the start of the line. I name a TAB, a carriage return and a space in words, quote visible ASCII, and give any other byte in hexadecimal. A backslash before "é" in UTF-8 therefore reports "byte 0xC3" and does not print half a character.

For the same reason I call the position a byte and not a column. The parser walks over a `std::string_view` of UTF-8 text, so an accented letter before the backslash counts as two. An editor that counts characters may show a smaller number, but the word in the message makes clear which unit is meant. The numbers go through `std::to_string`, so a number base that an earlier run left set on `std::cerr` cannot turn line 16 into line 10.

The line count goes up right after `std::getline` succeeds, before the line is split. An empty line counts as well, since it is a case without arguments, so the reported number is also the position of the case in the batch. One limit remains by nature: an undoubled `C:\temp` holds the valid escape `\t` and is read as a TAB without complaint. That is how the input format works, and a better report cannot change it.

Tests should give `RunBatch` two good lines followed by the bad path line, and then check for the return value 2, two complete frames in `out`, and both report lines on standard error with line 3, argument 2 and byte 9. Further cases should cover a backslash at the end of the line, one before a carriage return, one before a TAB and one before a non-ASCII byte. A separate check that `what()` still equals the present text would protect the part that other callers may rely on.

@@ -4,10 +4,12 @@
  * std::cout and std::cerr into string buffers. After the run, WorkbookOf parses the case again to
  * find its --xls file and FileBytes reads that file. The frame is a header plus the caught bytes
  * and the file's bytes. Because `out` may be std::cout itself, the redirect must have ended before
- * the frame is written.
+ * the frame is written. A line with a bad escape ends the batch: BatchArguments throws a BadEscape
+ * that knows the place within the line, and RunBatch adds the line's number to the report.
  */
 #include "batch.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -37,6 +39,54 @@
   std::ostream& stream_;
   std::stringbuf text_;
   std::streambuf* old_;
+};
+
+// Words for what follows a backslash that starts no escape; nullopt stands for the end of the line.
+// Only visible ASCII is quoted as it is, since a control character or a part of a UTF-8 sequence
+// would garble the report.
+std::string FoundAfterBackslash(std::optional<char> next) {
+  if (!next) return "the end of the line";
+  switch (*next) {
+    case '\t':
+      return "a TAB";
+    case '\r':
+      // Usual when the input has CRLF line ends and the line's own text ends in a backslash.
+      return "a carriage return";
+    case ' ':
+      return "a space";
+    default:
+      break;
+  }
+  const auto byte = static_cast<unsigned char>(*next);
+  if (byte > 0x20 && byte < 0x7F) return std::string("'") + *next + "'";
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  return std::string("byte 0x") + kHexDigits[byte >> 4] + kHexDigits[byte & 0x0F];
+}
+
+// A backslash that starts none of the four escapes, with its place in the line. what() gives the
+// rule alone, because BatchArguments sees one line and does not know its number.
+class BadEscape : public UsageError {
+ public:
+  // `argument` and `byte` count from 1 and locate the backslash; `next` is the character after it,
+  // or nullopt when the line ends there.
+  BadEscape(std::size_t argument, std::size_t byte, std::optional<char> next)
+      : UsageError("--batch: a backslash must start \\\\, \\t, \\n or \\r"),
+        argument_(argument),
+        byte_(byte),
+        next_(next) {}
+
+  // For example "line 3, argument 2, byte 9: the backslash is followed by 'o'". std::to_string
+  // keeps the numbers decimal whatever base a run has left set on std::cerr.
+  std::string Place(std::size_t lineNumber) const {
+    return "line " + std::to_string(lineNumber) + ", argument " + std::to_string(argument_) +
+           ", byte " + std::to_string(byte_) + ": the backslash is followed by " +
+           FoundAfterBackslash(next_);
+  }
+
+ private:
+  std::size_t argument_;
+  std::size_t byte_;
+  std::optional<char> next_;
 };
 
 // The workbook a case names, if its command line can be read at all.
@@ -72,10 +122,13 @@
     } else if (c != '\\') {
       arguments.back() += c;
     } else {
-      // A backslash at the end of the line reads as '\0', falls to the default case and throws, so
-      // "a\" is refused like any other bad escape.
-      const char escaped = i + 1 < line.size() ? line[++i] : '\0';
-      switch (escaped) {
+      // Kept before i moves on, because the report points at the backslash itself.
+      const std::size_t backslash = i;
+      // Stays nullopt when the backslash ends the line. The switch reads that as '\0', falls to the
+      // default case and throws, so "a\" is refused like any other bad escape.
+      std::optional<char> escaped;
+      if (i + 1 < line.size()) escaped = line[++i];
+      switch (escaped.value_or('\0')) {
         case '\\':
           arguments.back() += '\\';
           break;
@@ -89,7 +142,8 @@
           arguments.back() += '\r';
           break;
         default:
-          throw UsageError("--batch: a backslash must start \\\\, \\t, \\n or \\r");
+          // The argument being read is already in the list, so its size is that argument's number.
+          throw BadEscape(arguments.size(), backslash + 1, escaped);
       }
     }
   }
@@ -97,14 +151,20 @@
 }
 
 int RunBatch(std::istream& in, std::ostream& out, const SingleRun& run) {
+  // Counts every line, the empty ones too, since each of them is a case.
+  std::size_t lineNumber = 0;
   // getline drops only the '\n'. Since standard input is binary, a '\r' before it stays in the
   // last argument.
   for (std::string line; std::getline(in, line);) {
+    ++lineNumber;
     std::vector<std::string> arguments;
     try {
       arguments = BatchArguments(line);
-    } catch (const UsageError& error) {
-      std::cerr << "arvelle-calc: " << error.what() << '\n';
+    } catch (const BadEscape& error) {
+      // The place goes on a line of its own, so that the line with the rule reads the same for
+      // every bad escape.
+      std::cerr << "arvelle-calc: " << error.what() << '\n'
+                << "arvelle-calc: --batch: " << error.Place(lineNumber) << '\n';
       // Stops at the first unreadable line. The frames of earlier cases have already been flushed
       // to `out`.
       return 2;
